The hashlib comparison in the MD5 test writes its inputs to a fixed file name in the shared temporary directory. It never checks that the writing worked, and the test has no step that deletes the file. Two runs at the same time can therefore disturb each other, and a file that cannot be overwritten may have its old contents compared without a word. Each run should use input that no other run touches, fail with a clear message when that input cannot be written, and clean up when the test ends. The inputs and the comparison itself should stay as they are.

The hashlib test takes `::testing::TempDir()`, appends the constant name `md5_inputs.hex`, and writes one hex line per random input there. Python then prints one digest per line of that file, and the comment in the test relies on this: `expected[i]` belongs to `inputs[i]`. That pairing holds only if the file contains exactly what this process has just written, and nothing in the present lines secures that.

There are two ways for it to go wrong. First, the name is the same for every run, so two builds tested side by side on one machine open the same path. An `std::ofstream` truncates on opening, so the second run can empty the file while the first run's Python is about to read it. Second, the state of `out` is never looked at. If the file belongs to another user and cannot be opened for writing, the stream goes into its fail state, every `<<` does nothing, and the test carries on with whatever the file held before.

Take a temporary directory of `/tmp/`. Today two simultaneous runs both resolve to `/tmp/md5_inputs.hex`. With a directory per run, one gets something like `/tmp/md5_test_a1B2c3/md5_inputs.hex` and the other a different six-character ending, so neither can truncate the other's file. The contents do not change: an input of the two bytes 0xAB and 0x0C is still the line `ab0c`, and an empty input is still an empty line.

Now take an unwritable `/tmp/md5_inputs.hex` left over from an earlier version of the inputs. Today the test writes nothing, Python digests the old lines, and the outcome is a set of digest mismatches that look like a fault in `MD5`. If the old lines happen to be the same as the new ones, the test even passes without having written anything. In the new form the leftover plays no part, because the path is new. Should writing fail for another reason, such as a full disk, the test stops with "cannot write" and the path.

I choose `mkdtemp` over putting the process id into the file name. A process id is reused sooner or later, so a file left by a killed run could come back under the same name, whereas `mkdtemp` only succeeds with a directory that did not exist before. `mkstemp` would give the same guarantee, but it returns an open descriptor that I would have to close before reopening the path with `std::ofstream`. The test already depends on `popen`, so another POSIX call adds no new kind of requirement.

Cleaning up belongs in a destructor, because a failing `ASSERT_` returns from the test function early and would skip a removal at the bottom. A small `ScratchDir` class therefore creates the directory and removes it with its contents. It is not copyable, since a copy would remove the directory while the other object still uses it. The removal takes an `std::error_code`, so a failed cleanup neither throws from the destructor nor turns a good comparison into a failure. A process that is killed outright still leaves its directory behind, but that directory can no longer affect a later run.

The stream has to be closed before it is checked. Small writes sit in the stream's buffer, and a full disk may only show when that buffer is flushed. `close` flushes and sets the fail bit if that does not work, so `good()` afterwards covers opening, writing and flushing together. If the directory cannot be made, `path()` is empty, and an assertion names the temporary directory before anything is written to a wrong place.

The comment at the head of the file speaks of a temporary file, so it should now describe the directory and its removal. I add no separate test for the helper: the two new assertions pin down what matters, namely that the directory exists and that the input is completely written before Python reads it.

@@ -3,17 +3,20 @@
  * hashlib on random data, and on its misuse messages. digestInPieces is the common path: it feeds
  * one input through update in slices ending at given offsets, then finalizes and reads the hex
  * digest, so each comparison also shows that where the input is split does not change the result.
- * The hashlib test writes its inputs as hex lines to a temporary file, runs python3 through popen
- * and reads back one digest per input in the same order.
+ * The hashlib test writes its inputs as hex lines to a file in a new directory of its own, runs
+ * python3 through popen and reads back one digest per input in the same order. The directory is
+ * removed when the test ends, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "online/MD5.h"
 #include "support/Prerequisite.h"
@@ -70,6 +73,30 @@
     EXPECT_EQ(digestInPieces(block, {}), digestInPieces(block, everyByte));
 }
 
+// A new directory under gtest's temporary directory that no other run shares, removed with its
+// contents when the object goes out of scope, so also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the six X in place and creates the directory only under an unused name.
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "md5_test_XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        // A failed removal says nothing about MD5, so it does not fail the test.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Random inputs of every length from 0 to 200 bytes (and a few long ones), each fed in random
 // pieces, against Python's hashlib.
 TEST(MD5Test, AgreesWithHashlibOnRandomInputsInRandomPieces) {
@@ -82,8 +109,9 @@
     for (std::string& input : inputs)
         for (char& c : input) c = static_cast<char>(random() & 0xFF);
 
-    const auto dir = std::filesystem::path(::testing::TempDir());
-    const auto inputFile = dir / "md5_inputs.hex";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a directory under " << ::testing::TempDir();
+    const auto inputFile = scratch.path() / "md5_inputs.hex";
     {
         std::ofstream out(inputFile);
         for (const std::string& input : inputs) {
@@ -92,6 +120,9 @@
             for (unsigned char c : input) out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
             out << '\n';
         }
+        // Closing flushes the rest, so the check covers opening, writing and flushing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << inputFile.string();
     }
     // The script prints one 32-digit digest per line of the file, in file order, so expected[i]
     // belongs to inputs[i].
